pngrepack is supposed to be lossless, but some inputs come out with different samples. A picture with 16 bits a sample is written at 8 bits, and a picture whose stored gamma differs from the usual sRGB one has its sample values recomputed. Repacking should keep the samples of such pictures at their own depth and value, and keep the gamma the file states, so that the art which ships is the art that was drawn. Colour maps, packed greys and transparent colours should still be spelled out as they are now, and a bad input should still be reported with its reason.

The loss comes from how the input is read. `main` uses libpng's simplified API: `png_image_begin_read_from_file`, then a choice among `PNG_FORMAT_RGBA`, `PNG_FORMAT_RGB`, `PNG_FORMAT_GA` and `PNG_FORMAT_GRAY`, then `png_image_finish_read`. Those four formats all mean 8-bit sRGB samples. libpng treats that as a request to convert: it reduces 16-bit samples to 8 and applies a gamma correction whenever the file's gamma differs noticeably from sRGB. `write` then fixes the depth at 8 in `png_set_IHDR` and sets no gamma, so nothing in the output shows that a conversion took place.

Two inputs show the effect. Take an 8-bit grey picture with a gAMA of 1.0 and a sample of 128. The present reading turns 128 into about 186, and the file is written without gamma. Now take a 16-bit grey picture with no gamma chunk and a sample of 0x8000. The simplified API assumes that such a file holds linear light, so it both brightens the sample and narrows it, again to a value near 186. With the samples read as stored, the first picture keeps 128 and its gAMA of 1.0, and the second keeps 0x8000 at depth 16.

Staying with the simplified API does not solve this. Its 16-bit formats are linear and have the colour premultiplied by alpha, so a translucent 16-bit picture would still be altered. Its flag for treating 16-bit input as sRGB removes the brightening but not the narrowing. Refusing these inputs would be honest, but it would stop a build that gets a file today. The ordinary read interface returns samples without any gamma step unless one is requested, so that is what I want.

`png_read_png` with `PNG_TRANSFORM_EXPAND` fits well. It turns a colour map into RGB, widens greys of fewer than 8 bits to 8, and turns a transparent colour into an alpha channel, which matches the channels the present format choice produces. It does not touch 16-bit samples, and it deals with interlaced input itself. Afterwards the info struct describes the expanded rows and owns them, so `write` can take the read struct and its info in place of a `png_image` and a pixel vector. Width, height, depth, colour type and rows then all come from one source, and the stride arithmetic is no longer needed. The rows come back in PNG byte order, which is also what the writer expects, so 16-bit samples need no swapping.

Keeping the samples means keeping the gamma as well. Unconverted samples without their gAMA would look wrong to any reader that honours gamma, so `write` copies the value when the source has one. `png_get_gAMA_fixed` also answers for a file that has only an sRGB chunk, so such a picture gains a small gAMA chunk with the matching value. Its samples are unaffected.

Error reporting needs care, because the simplified API puts its reason in `image.message` while the ordinary interface prints errors itself by default. I install an error callback that passes libpng's message to `fail` with the input's name and then calls `png_longjmp`. A warning callback that does nothing keeps warnings quiet, as they are today. An input that cannot be opened is reported through `strerror`. If the structs cannot be allocated the callback never runs, so that case needs its own message.

The lifetimes are simple. The input is closed as soon as the rows are in memory, and the read struct has to survive until `write` returns because it owns the rows. `png` and `info` do not change between `setjmp` and a possible jump, and the string `part` is constructed only after reading has finished.

A test should repack a 16-bit RGBA picture and an 8-bit picture with gAMA 1.0, then compare depth, raw samples and gamma with the source. It should also cover a palette picture with transparency, a 1-bit grey one and a truncated file. One thing still has to be checked outside this tool: that the game's decoder accepts 16-bit rows, since such a picture has reached it at 8 bits until now.

@@ -11,10 +11,11 @@
 // output is written beside its place and renamed over it.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,7 +24,14 @@
   return false;
 }
 
-bool write(const std::string& file, const png_image& image, const std::vector<unsigned char>& pixels) {
+// libpng's error callback for the input, whose name is the error pointer.
+void refuse(png_structp png, png_const_charp why) {
+  fail(static_cast<const char*>(png_get_error_ptr(png)), why);
+  png_longjmp(png, 1);
+}
+
+// Writes the picture that was read into `source` and `picture`, at its own depth and gamma.
+bool write(const std::string& file, png_structp source, png_infop picture) {
   FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return fail(file, "cannot be written");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -33,17 +41,16 @@
     std::fclose(out);
     return fail(file, "cannot be written");
   }
-  const bool colour = image.format & PNG_FORMAT_FLAG_COLOR, alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
-  const int type = colour ? (alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB)
-                          : (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY);
   png_init_io(png, out);
-  png_set_IHDR(png, info, image.width, image.height, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_get_image_width(source, picture), png_get_image_height(source, picture),
+               png_get_bit_depth(source, picture), png_get_color_type(source, picture), PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(source, picture, &gamma)) png_set_gAMA_fixed(png, info, gamma);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  const std::size_t stride = PNG_IMAGE_ROW_STRIDE(image);
-  for (png_uint_32 y = 0; y < image.height; ++y) png_write_row(png, pixels.data() + stride * y);
+  png_write_image(png, png_get_rows(source, picture));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(out) == 0 || fail(file, "cannot be written");
@@ -57,24 +64,25 @@
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, in.c_str())) {
-    fail(in, image.message);
-    png_image_free(&image);
+  FILE* file = std::fopen(in.c_str(), "rb");
+  if (!file) return fail(in, std::strerror(errno)), 1;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, argv[1], refuse, [](png_structp, png_const_charp) {});
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!info) fail(in, "cannot be read");  // otherwise refuse() has said why
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
     return 1;
   }
-  // Eight bits a sample, the channels it has (a colour map is spelled out).
-  const bool colour = image.format & PNG_FORMAT_FLAG_COLOR, alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
-  image.format = colour ? (alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB) : (alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY);
-  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    fail(in, image.message);
-    png_image_free(&image);
-    return 1;
-  }
+  png_init_io(png, file);
+  // The samples as stored; a colour map, packed greys and a transparent colour are spelled out.
+  png_read_png(png, info, PNG_TRANSFORM_EXPAND, nullptr);
+  std::fclose(file);
   const std::string part = out + ".part";
-  if (!write(part, image, pixels)) return 1;
+  const bool written = write(part, png, info);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!written) return 1;
   std::error_code e;
   std::filesystem::rename(part, out, e);
   if (e) return fail(out, e.message()), 1;
